`robust_component` only ever closes one component for each time that the collector is held, and one before the start. So the collector never finds what several loads of the same component have left behind in one go, possibly at the same addresses. Let whoever runs the program choose, by an optional argument after TIMES, how many loads happen in a row there. Without it, one stays the rule. Print the number with the figures, and refuse a number below one or above TIMES as wrong use. Longer holds also make it matter that a hold which runs out early currently goes unnoticed; it must fail the run.

The program exists to show that the collector copes with what a component hands over when that component is already unloaded. Today `main` calls `UseComponent` once before `Start()`, and then each pass of the loop calls `UseBehindTheCollector`, which holds the collector's thread, uses one component and lets the thread go on. The backlog of a single hold therefore comes from exactly one life of the component.

That leaves out a harder situation. When a component is closed and loaded again, the loader may well map it to the same place, so its static module and its literals may reappear at the addresses that the previous life used. A collector that wrongly kept a pointer could then read memory that looks valid but belongs to a later life. To provoke this, several lives have to pass during one hold, because otherwise the collector can catch up between them.

I make the length of such a series an optional third argument, with `Count(argc, argv, 3, 1)` as its source. The default of 1 keeps the present sequence for a run with only COMPONENT, or with COMPONENT and TIMES. Raising the default would also exercise the new case, but it would reduce the number of holds in existing runs, and many short holds are a useful test of their own. TIMES stays the total number of loads, so `expected` remains `times * texts_each_time`.

A small function, `UseComponents`, calls `UseComponent` until the requested count is reached or one call fails, and returns how many succeeded. Both the part before the start and the held part use it. I prefer this to a loop around `UseBehindTheCollector`, since such a loop would take a new hold for each component, which is just what happens now. `UseBehindTheCollector` consequently returns a number instead of a bool, and `main` adds that number to `gone`.

The longer series exposes a weakness in the hold itself. `HoldThread` waits with `may_go_on.tryAcquire(1, ZolTest::WaitBound())` and ignores the result. If loading takes longer than that bound, the collector's thread goes on while components are still being used, yet `UseBehindTheCollector` only checks that the hold began. The run would then count components as closed before they were handled although that is not certain. With one component per hold this is unlikely, but with many it becomes a realistic way to get a meaningless success.

So I add an atomic flag, `is_holding`, which `HoldThread` sets before it releases `held` and clears as soon as its wait ends, for whatever reason. The main thread reads the flag after the last component is closed and before it releases `may_go_on`. If the flag is still true at that moment, `HoldThread` has not returned, so the collector's thread cannot have handled anything from this series. Reading it after the release would be wrong, because the thread may then have gone on quite properly. Keeping only the result of `tryAcquire` would be weaker too: a permit left over from an earlier hold that ran out would make the next wait succeed at once, whereas the flag is false in that case as well.

Take TIMES 10 and a third argument of 4. At present the 4 is not read: one component is used before the start, and nine holds follow with one component each. With the new argument, four components are used before the start, four during the first hold and two during the second, because the last series is cut to `times - gone`. Both ways `gone` reaches 10 and `expected` is 30, but the collector now meets up to four lives in one backlog.

Now take a hold that runs out while its single component is being loaded. At present `is_held` is true and `is_gone` is true as long as the component is really unloaded, so the pass counts as one success. With the flag, the function returns 0, `all_gone` becomes false and the loop ends with `gone` below `times`. `Report` then gets a false condition. A failure in the middle of a series behaves similarly: the successful uses are added, and the loop stops since the number is smaller than what was asked for.

The argument needs limits. Zero would make the loop run without progress, and a series longer than TIMES would use more components before the start than were asked for in total. Both return `LifecycleHost::wrong_use`, like a missing component path. One consequence is that a TIMES below one is now refused as well, even without the third argument. Until now such a run tried one component anyway and, once that was gone, failed because `gone` did not equal `times`, so it was never a success with a component that loads.

The figures should state the series length, or two runs with equal totals would look the same. I append it to the end of the line, so the earlier wording stays as it is. The checks to pin down are those already in `Report`, run with a series of 1, with one that divides TIMES, and with one that leaves a remainder. Where the program is registered as a test, an additional run with a third argument is probably worth having, but the program is usable by hand without it.

@@ -1,5 +1,6 @@
 // Loads a component with a static module, lets it log, and closes it before the collector comes to
-// it: COMPONENT [TIMES].
+// it: COMPONENT [TIMES [IN_A_ROW]]. Of the TIMES loads, IN_A_ROW follow one another before the start
+// and then each time that the collector is held, one without the argument.
 
 #include "component.h"
 #include "log_record.h"
@@ -13,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 using namespace Robustness;
 using ZolTest::Probe;
 
@@ -23,14 +26,17 @@
 
 QSemaphore held;
 QSemaphore may_go_on;
+std::atomic<bool> is_holding(false); // the collector's thread is held, and its wait has not ended
 
 /** Holds the collector's thread while it writes a record of the module "hold". */
 void HoldThread(const QByteArray& bytes)
 {
     if (!bytes.contains("m=\"hold\""))
         return;
+    is_holding = true;
     held.release();
     may_go_on.tryAcquire(1, ZolTest::WaitBound());
+    is_holding = false;
 }
 
 bool IsLoaded(const char* path)
@@ -53,14 +59,27 @@
     return !IsLoaded(path);
 }
 
-/** The same while the collector is held, so that it finds all that was handed over afterwards. */
-bool UseBehindTheCollector(const char* path, const Zol::DebugModule& hold)
+/** Uses the component @p count times in a row, up to the first failure; how often it was gone. */
+int UseComponents(const char* path, int count)
+{
+    int gone = 0;
+    while (gone < count && UseComponent(path))
+        ++gone;
+    return gone;
+}
+
+/**
+ * The same while the collector is held, so that it finds all that was handed over afterwards; 0 if
+ * it was not held until the last component was closed.
+ */
+int UseBehindTheCollector(const char* path, int count, const Zol::DebugModule& hold)
 {
     ZOL_ERROR(hold) << "now";
-    const bool is_held = held.tryAcquire(1, ZolTest::WaitBound());
-    const bool is_gone = UseComponent(path);
+    const bool was_held = held.tryAcquire(1, ZolTest::WaitBound());
+    const int gone = UseComponents(path, count);
+    const bool is_still_held = is_holding; // to be asked before the thread may go on
     may_go_on.release();
-    return is_held && is_gone;
+    return was_held && is_still_held ? gone : 0;
 }
 
 } // namespace
@@ -70,20 +89,29 @@
     if (argc < 2)
         return LifecycleHost::wrong_use;
     const int times = Count(argc, argv, 2, 200);
+    const int in_a_row = Count(argc, argv, 3, 1);
+    if (in_a_row < 1 || in_a_row > times)
+        return LifecycleHost::wrong_use;
     QCoreApplication app(argc, argv);
     Probe& probe = Probe::Get(QLatin1String("w"));
     probe.SetOnWrite(HoldThread);
     const Zol::DebugModule hold(QLatin1String("hold"));
     Zol::DbgCollector::ParseDebugServerOptions(QStringList() << QLatin1String("probe:w"));
-    int gone = UseComponent(argv[1]) ? 1 : 0; // before the start
+    int gone = UseComponents(argv[1], in_a_row); // before the start
     Zol::DbgCollector::Start();
-    while (gone > 0 && gone < times && UseBehindTheCollector(argv[1], hold))
-        ++gone;
+    bool all_gone = gone == in_a_row;
+    while (all_gone && gone < times) {
+        const int count = qMin(in_a_row, times - gone);
+        const int gone_now = UseBehindTheCollector(argv[1], count, hold);
+        gone += gone_now;
+        all_gone = gone_now == count;
+    }
     Zol::DbgCollector::Stop();
     const int written = static_cast<int>(probe.Messages("part").count("text"));
     const int expected = times * texts_each_time;
     return Report(
         program, gone == times && written == expected,
-        "tried %d components, closed before they were handled %d, records written %d of %d", times,
-        gone, written, expected);
+        "tried %d components, closed before they were handled %d, records written %d of %d, "
+        "loads in a row %d",
+        times, gone, written, expected, in_a_row);
 }
